The document limit tests check extraction results in two tables, each with its own row type and loop, and the two loops check different things. Only one verifies that the returned text stays within the text cap, and only the other verifies that no expanded entity text comes through. The inflating-member test spells out its two limit checks by hand. State how a case is described and checked once, and use it in these three tests, keeping every existing expectation. A failure must still identify the exact case, even when one file appears several times.

The present code has two local types named TCase. The one in the caps test holds File, Limits and Status, and the one in the broken-documents test holds File, Kind and Status. Each is followed by a loop that sets a SCOPED_TRACE, calls Extract and compares the status. That is the same procedure written twice, with small differences that come from the columns and not from any intent in the tests.

The differences matter because each loop carries a check that the other lacks. The caps loop requires got.Text.size() to be at most c.Limits.MaxTextBytes, and its comment says that this holds for stopped documents as well. The broken-documents loop requires that "haha" is absent from the text. Both properties should hold for any document in these tables, yet whoever adds a row gets only the half that belongs to the table they happen to pick.

The inflating-member test repeats the pattern a third time without a table. It extracts bomb.docx twice, once with default limits and once with MaxMemberBytes at 32 << 20 and MaxMemberRatio at 0, and expects LimitReached both times. It discards the text, so neither text property is checked there. These two calls fit the same row shape as the other tests, so I include them.

I move TCase to the top of the anonymous namespace and give it File, Kind, Status and Limits, in that order, with Limits defaulting to an empty TExtractLimits. This order lets the rows of the broken-documents table stay exactly as they are, because they already read File, Kind, Status. The rows of the caps table gain a kind and move their limits to the end, and a row that runs with the defaults simply leaves the limits out.

The default is equivalent to what happens today. Extract in the tests declares its limits parameter with a default of {}, so the broken-documents loop, which passes no limits, already runs with a default TExtractLimits. Passing c.Limits from a row that omits the field hands over the same values. The caps loop passed an explicit {} for its default rows, which is again the same object state.

One function, CheckCases, takes the tree and a vector of cases and does the extraction and all three checks. I considered a template that accepts either row type and leaves the checks to a callback, but that would keep two row types alive and hide the checks in lambdas. A parameterised test is another option, but each table shares fixtures written into one TempTree, and rebuilding that tree for every row would add work without making anything clearer.

The trace needs care. Today SCOPED_TRACE(c.File) names only the file, and two.docx stands in four rows of the caps table, so a failure there already leaves the reader guessing between them. In the inflating-member test the two calls sit on separate lines, so the reported line tells them apart. Once both go through one function, that distinction would be lost, and a trace of bomb.docx alone would be a step back. I therefore put the row number, counted from 1, in front of the file name.

Take two.docx with MaxTextBytes at 13. Its text would be 本文 and a newline twice, which is 14 bytes, so the expected status is LimitReached and the text may hold at most 13 bytes. Under the present loop a wrong status is reported with the trace "two.docx". With the shared function the same two checks run, the "haha" check runs too, and the trace reads "row 4: two.docx". The row above it, with the cap at 14, still expects Ok.

Take good.docx from the first row of the broken-documents table. At present it is extracted with default limits, expected to be Ok, and searched for "haha". With the shared function the status and the search are unchanged, and its text is also compared with the default cap of 32 MiB. The last row, which gives the same file the kind None and expects Failed, goes through the same path, so even a refused kind is held to both text properties.

The added checks should pass with the extractor as it stands. A successful extraction past the cap would contradict the limit that TExtractLimits describes, and the existing 14 and 13 byte rows already pin that boundary. As for "haha", the caps documents probably hold little besides repeated 本文 paragraphs, and the inflating member is one such paragraph followed by spaces, so I see no source for that string in them.

The memory measurement deserves a thought, because the comment there says that the 32 MiB bound covers both extractions. The two rows still run between the reading of before and the final MaxRssKiB comparison. The vector of two small structs is negligible beside that bound, and each result is local to its loop iteration, so the text of the first extraction is released before the second begins. The extraction of spaced.docx stays as direct code, because it compares the exact text and no other case needs that column.

Some small things follow. The comments beside the file cap and the 14 byte cap move above their rows, since the longer rows leave no room for them within a reasonable width. The comment about the 64 copies of "ha" moves with its check and keeps naming entities.docx, so the odd string stays explained. The file now declares its own vector parameter, so I include <vector> directly. No new test is needed, because the tables themselves exercise the function. What should be pinned down is that all the rows and their expected statuses survive the move, and I compare them row by row.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trawler::documents {
 namespace {
@@ -37,6 +38,30 @@
   return usage.ru_maxrss;
 }
 
+// One extraction and the status it must end with. A case without limits runs with the defaults.
+struct TCase {
+  const char* File;
+  TDocumentKind Kind;
+  TExtractStatus Status;
+  TExtractLimits Limits = {};
+};
+
+// Extracts every case's file from the tree, and checks its status and what holds for any text.
+void CheckCases(const TempTree& tree, const std::vector<TCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    // One file can stand in several rows, so the trace names the row too, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.File);
+    const TExtracted got = Extract(tree.Path(c.File), c.Kind, c.Limits);
+    EXPECT_EQ(got.Status, c.Status);
+    // Holds for stopped documents as well: text gathered before the stop may not exceed the cap.
+    EXPECT_LE(got.Text.size(), c.Limits.MaxTextBytes);
+    // In entities.docx, &c; stands for 8 x 8 = 64 copies of "ha", so expanding it would leave
+    // "haha" in the text.
+    EXPECT_EQ(got.Text.find("haha"), std::string::npos);
+  }
+}
+
 // A 2 GiB member of spaces in a 2 MiB file, its sizes declared truly: it
 // stops once it has given a hundred times what was read for it (at 16 MiB),
 // not after inflating the 256 MiB a member may have.
@@ -46,11 +71,13 @@
   // Taken after the file is written, so that the writer's own buffers do not count against the
   // extraction.
   const long before = MaxRssKiB();
-  EXPECT_EQ(Extract(tree.Path("bomb.docx"), TDocumentKind::Word).Status, TExtractStatus::LimitReached);
-  // Without the ratio check, the member's cap stops it.
-  EXPECT_EQ(
-      Extract(tree.Path("bomb.docx"), TDocumentKind::Word, {.MaxMemberBytes = 32 << 20, .MaxMemberRatio = 0}).Status,
-      TExtractStatus::LimitReached);
+  const std::vector<TCase> cases = {
+      {"bomb.docx", TDocumentKind::Word, TExtractStatus::LimitReached},
+      // Without the ratio check, the member's cap stops it.
+      {"bomb.docx", TDocumentKind::Word, TExtractStatus::LimitReached,
+       {.MaxMemberBytes = 32 << 20, .MaxMemberRatio = 0}},
+  };
+  CheckCases(tree, cases);
   // Covers both extractions: a reader that held either inflated member whole up to its stop could
   // come near or pass these 32 MiB.
   EXPECT_LT(MaxRssKiB() - before, 32 * 1024);
@@ -94,29 +121,21 @@
   commented[commented.size() - 2] = 5;
   Put(tree.Path("commented.docx"), commented + "notes");
 
-  struct TCase {
-    const char* File;
-    TExtractLimits Limits;
-    TExtractStatus Status;
-  } cases[] = {
-      {"two.docx", {}, TExtractStatus::Ok},
-      {"two.docx", {.MaxFileBytes = 5 << 20}, TExtractStatus::LimitReached},  // each member fits, both do not
-      {"two.docx", {.MaxTextBytes = 14}, TExtractStatus::Ok},                 // 本文\n twice: exactly 14 bytes
-      {"two.docx", {.MaxTextBytes = 13}, TExtractStatus::LimitReached},
-      {"deep.docx", {}, TExtractStatus::LimitReached},
-      {"deep.docx", {.MaxDepth = 400}, TExtractStatus::Ok},
-      {"many.docx", {}, TExtractStatus::Ok},
-      {"many.docx", {.MaxEntries = 6}, TExtractStatus::LimitReached},
-      {"commented.docx", {.MaxEntries = 7}, TExtractStatus::Ok},
-      {"commented.docx", {.MaxEntries = 6}, TExtractStatus::LimitReached},
+  const std::vector<TCase> cases = {
+      {"two.docx", TDocumentKind::Word, TExtractStatus::Ok},
+      // Each member fits, both do not.
+      {"two.docx", TDocumentKind::Word, TExtractStatus::LimitReached, {.MaxFileBytes = 5 << 20}},
+      // 本文\n twice: exactly 14 bytes.
+      {"two.docx", TDocumentKind::Word, TExtractStatus::Ok, {.MaxTextBytes = 14}},
+      {"two.docx", TDocumentKind::Word, TExtractStatus::LimitReached, {.MaxTextBytes = 13}},
+      {"deep.docx", TDocumentKind::Word, TExtractStatus::LimitReached},
+      {"deep.docx", TDocumentKind::Word, TExtractStatus::Ok, {.MaxDepth = 400}},
+      {"many.docx", TDocumentKind::Word, TExtractStatus::Ok},
+      {"many.docx", TDocumentKind::Word, TExtractStatus::LimitReached, {.MaxEntries = 6}},
+      {"commented.docx", TDocumentKind::Word, TExtractStatus::Ok, {.MaxEntries = 7}},
+      {"commented.docx", TDocumentKind::Word, TExtractStatus::LimitReached, {.MaxEntries = 6}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    const TExtracted got = Extract(tree.Path(c.File), TDocumentKind::Word, c.Limits);
-    EXPECT_EQ(got.Status, c.Status);
-    // Holds for stopped documents as well: text gathered before the stop may not exceed the cap.
-    EXPECT_LE(got.Text.size(), c.Limits.MaxTextBytes);
-  }
+  CheckCases(tree, cases);
 }
 
 TEST(DocumentLimits, BrokenAndEncryptedDocumentsAreTold) {
@@ -181,11 +200,7 @@
              "</manifest:file-entry></manifest:manifest>"},
             {"content.xml", "\x01\x02 encrypted bytes"}});
 
-  struct TCase {
-    const char* File;
-    TDocumentKind Kind;
-    TExtractStatus Status;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {"good.docx", TDocumentKind::Word, TExtractStatus::Ok},
       {"truncated.docx", TDocumentKind::Word, TExtractStatus::Corrupt},
       {"empty.docx", TDocumentKind::Word, TExtractStatus::Corrupt},
@@ -202,14 +217,7 @@
       {"locked.ods", TDocumentKind::OpenDocument, TExtractStatus::Encrypted},
       {"good.docx", TDocumentKind::None, TExtractStatus::Failed},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    const TExtracted got = Extract(tree.Path(c.File), c.Kind);
-    EXPECT_EQ(got.Status, c.Status);
-    // In entities.docx, &c; stands for 8 x 8 = 64 copies of "ha", so expanding it would leave
-    // "haha" in the text.
-    EXPECT_EQ(got.Text.find("haha"), std::string::npos);
-  }
+  CheckCases(tree, cases);
 }
 
 TEST(DocumentLimits, AReadErrorIsToldAsOne) {
